When one of the stand-in screen tests finds developer text on a screen, the failure gives only a pixel count and the screen's name. The title menu check reports just a count of bright pixels. Whoever reads it must open the screenshot or the picture and hunt for a few coloured pixels. Both failures should also say where the offending pixels lie, as the box around them in the "(left, top) to (right, bottom)" form that the menu comment uses. The search for legend pixels should have a small test of its own. What passes or fails today must stay the same.

LegendPixels walks frame.Pixels as a flat list and adds one for each value that IsLegend accepts. Check then compares that number with 0 and appends the screen's name. The title test does the same thing by hand: it counts picture pixels whose first byte is above 150 or whose second byte is above 170, and compares the count with 0. In both cases the position is known, or easily had, while the loop runs, and it is thrown away before the assertion can use it.

The position is what a person needs to act on such a failure. A count of 40 says that some developer text leaks onto a screen, but not which text. The generator probably writes many labels into its pictures, and only the place on the screen tells which of them the game has drawn. Check does save a PNG, but finding a handful of glyph cores in it by eye is slow, and the title's bright-pixel check reads a picture rather than a frame.

I want one small value that holds a count and the box around what has been counted, and that both loops can feed. Its Add method takes a coordinate, sets the box on the first pixel and widens it on later ones. Its Describe method formats the box. The right and bottom edges lie one past the last pixel, which matches the range loops in the title test and its half-open menu rectangle. A single pixel at (5, 3) therefore reads as "(5, 3) to (6, 4)".

Printing every offending coordinate is an alternative, but a leaked caption covers many pixels and the list would bury the message. Reporting only the first pixel is shorter, yet it gives no idea of the extent, so one stray pixel and a whole line of text would look alike. The box costs four integers and answers both questions. It cannot separate two captions far apart, but the count beside it and the saved screenshot still help there.

Take the "pause" screen with 40 legend pixels filling columns 300 to 309 and rows 200 to 203. Under the present lines the failure shows 40 against 0 and "pause". Under the new lines it shows the same 40 against 0, followed by "pause: legend pixels in (300, 200) to (310, 204)". With no legend pixel the count is 0, the assertion passes as before and no message is built.

For the title, the loop runs in the picture's coordinates, which start at 1024 across and 680 down. Raw values would be awkward to compare with the menu rectangle, so I subtract those offsets before adding the pixel. A single bright pixel at (1224, 980) in the picture gives only a count of 1 today, and then also reads as "(200, 300) to (201, 301)", which can be set directly against the menu's (130, 250) to (386, 506). The brightness condition itself keeps its two thresholds.

The legend search has to change from a flat walk to rows and columns, because it now needs x and y. FRAME::At already masks the alpha byte away, just as the present loop does with 0xFFFFFF, so IsLegend receives the same values and the count comes out the same for a full frame. Taking the minimum and maximum needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The search deserves a test, since its box otherwise matters only when something else has already failed. I use an 8 by 6 frame filled with the legend colour with the top bit of each channel flipped, which is 128 away in every channel and thus well outside the tolerance of 6, whatever the legend colour is. That frame must give a count of 0. Legend pixels at (3, 1), (5, 3) and (2, 4) must then give a count of 3 and "(2, 1) to (6, 5)". These points make the right edge grow and the left edge shrink after the first hit, so a box that remembers only its first or last pixel fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,10 +24,32 @@
   return std::abs(r - LegendColour.R) <= 6 && std::abs(g - LegendColour.G) <= 6 && std::abs(b - LegendColour.B) <= 6;
 }
 
-int LegendPixels(const FRAME& frame) {
-  int n = 0;
-  for (uint32_t p : frame.Pixels) n += IsLegend(p & 0xFFFFFFu);
-  return n;
+// Pixels that should not be there: how many, and the box around them, its right and bottom edges outside.
+struct PIXEL_AREA {
+  int Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  void Add(int x, int y) {
+    const bool first = Count++ == 0;
+    Left = first ? x : std::min(Left, x);
+    Top = first ? y : std::min(Top, y);
+    Right = first ? x + 1 : std::max(Right, x + 1);
+    Bottom = first ? y + 1 : std::max(Bottom, y + 1);
+  }
+  std::string Describe() const {
+    return "(" + std::to_string(Left) + ", " + std::to_string(Top) + ") to (" + std::to_string(Right) + ", " +
+           std::to_string(Bottom) + ")";
+  }
+};
+
+PIXEL_AREA LegendArea(const FRAME& frame) {
+  PIXEL_AREA area;
+  for (int y = 0; y < frame.Height; ++y) {
+    for (int x = 0; x < frame.Width; ++x) {
+      if (IsLegend(frame.At(x, y))) area.Add(x, y);
+    }
+  }
+  return area;
 }
 
 // Share of the pixels in rows [top, bottom) that are not black.
@@ -38,6 +61,21 @@
   return double(lit) / double(frame.Width * (bottom - top));
 }
 
+// The search itself, on a small frame whose other pixels are far from the legend colour in every channel.
+TEST(LegendSearch, TellsWhereTheLegendPixelsLie) {
+  const uint32_t legend = 0xFF000000u | uint32_t(LegendColour.R) << 16 | uint32_t(LegendColour.G) << 8 |
+                          uint32_t(LegendColour.B);
+  FRAME frame;
+  frame.Width = 8;
+  frame.Height = 6;
+  frame.Pixels.assign(8 * 6, legend ^ 0x808080u);
+  EXPECT_EQ(LegendArea(frame).Count, 0);
+
+  for (const TEXEL& p : {TEXEL{3, 1}, TEXEL{5, 3}, TEXEL{2, 4}}) frame.Pixels[size_t(p.Y * 8 + p.X)] = legend;
+  EXPECT_EQ(LegendArea(frame).Count, 3);
+  EXPECT_EQ(LegendArea(frame).Describe(), "(2, 1) to (6, 5)");
+}
+
 class StandinScreens : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +84,8 @@
   // Writes the frame the last step drew and checks it for legend pixels.
   void Check(CHeadlessRunner& runner, const std::string& name) {
     EXPECT_TRUE(runner.SaveScreenshot(testing::TempDir() + "standin_" + name + ".png"));
-    EXPECT_EQ(LegendPixels(ReadFrame()), 0) << name;
+    const PIXEL_AREA legend = LegendArea(ReadFrame());
+    EXPECT_EQ(legend.Count, 0) << name << ": legend pixels in " << legend.Describe();
   }
 };
 
@@ -112,14 +151,15 @@
       stbi_load((GetProgramFolder() + "files/DAT/TX_9004").c_str(), &w, &h, &n, 4), stbi_image_free);
   ASSERT_NE(picture, nullptr);
   // The backdrop there is a dark blue gradient with a faint grid: a word is anything bright.
-  int bright = 0;
+  // The area is kept in the menu's coordinates.
+  PIXEL_AREA bright;
   for (int y = 680 + 250; y < 680 + 506; ++y) {
     for (int x = 1024 + 130; x < 1024 + 386; ++x) {
       const unsigned char* p = picture.get() + (size_t(y) * size_t(w) + size_t(x)) * 4;
-      bright += p[0] > 150 || p[1] > 170;
+      if (p[0] > 150 || p[1] > 170) bright.Add(x - 1024, y - 680);
     }
   }
-  EXPECT_EQ(bright, 0);
+  EXPECT_EQ(bright.Count, 0) << "bright pixels under the menu in " << bright.Describe();
 }
 
 }  // namespace
